The code that builds the verge test terrain states several of its facts more than once. The ground slope is typed separately for the heights and for the normal, with only a comment asking that they change together. The chunk rounding is repeated for columns and rows. The blend coordinate along z needs a special case at the end of its period, and the index cast is spelled out for each face corner. Please state each of these once and simplify the cell loop, so that the fixture is safer to adjust. The terrain it produces must stay exactly the same.

The fixture builds a sloped plane, and the slope is currently written in two places. `height()` multiplies by `0.05f` and `0.03f`, while `make_verge_terrain` sets `nx = -0.05` and `nz = -0.03` for the normal. A comment says that these constants must change together with `height()`. Nothing enforces this: if somebody makes the ground steeper in `height()` alone, the code still compiles and every vertex carries a normal that no longer fits its surface. A test that then fails on lighting or face direction would point at the wrong code.

I replace that comment with two shared constants, `slope_x` and `slope_z`, which both computations read. They are `double`, because the normal is normalised in `double` today and I want to keep that precision. `height()` works in `float`, so it casts them. The cast has to give the same values as the present literals. It does, because neither 0.05 nor 0.03 lies near the midpoint between two neighbouring `float` values, so rounding through `double` first ends at the same `float` as `0.05f` and `0.03f`.

The alternative is to make the constants `float` and let the normal use them. That is slightly shorter, but the normal would then start from rounded inputs, and its stored components could differ in the last bit. Tests may compare positions and normals exactly, and a cleanup should not make me find out which ones do. Keeping `double` as the source avoids the question.

The normal itself is constant over the whole terrain, yet the division by `nl` and the cast to `float` are written inside the corner loop and repeated for each vertex. I compute the three `float` components once, before the chunk loops, and the vertex just copies them. The length keeps its order of summation: the square of the x slope, then 1, then the square of the z slope. The signs of the slopes do not matter in the squares, so `nl` stays the square root of about 1.0034, and the divisions give what they give now.

The number of chunks is the same rounded-up division written twice, once for columns and once for rows, under a comment that explains only the column case. I move it into a small helper, `chunk_count`, and the comment goes with it. For 20 columns at 8 cells per chunk, the present expression is (20 + 8 - 1) / 8, which is 27 / 8 = 3. For 8 rows it is 15 / 8 = 1. The helper evaluates the same integer expression, so both results stay, including the partial last chunk of 4 columns.

The least obvious line is the one for `along`. It takes `j`, which already includes the corner's z side, and reduces it modulo 8. At the far edge of a period this wraps to 0, so the line needs a conditional that detects `j % 8 == 0` on the high side and substitutes 8. The special case exists only because the side is added before the modulo. If I reduce the cell's own `row` first and add the side afterwards, the value runs from 0 to 8 by itself and no conditional is needed.

Two rows show that the results agree. In row 7, a high-z corner has `j` = 8, so the present condition holds and `along` is 8 / 8 = 1. The new expression gives (7 + 1) / 8 = 1. In row 8, a low-z corner also has `j` = 8, but it is on the low side, so the present line yields 0, and the new one gives (0 + 0) / 8 = 0. An ordinary corner, such as the high side of row 3, is 4 / 8 = 0.5 both ways. The argument needs `row` to be non-negative, which holds because the rows are counted upwards from the first chunk.

The corner bits `k & 1` and `k >> 1` are also spelled out again wherever they are needed: for `i` and `j`, for `across`, and in the condition for `along`. I name them `side_x` and `side_z` right under the comment that explains the bits, and the later lines use the names. The seam test on `i == c0` stays as it is, and so does the rule that the height uses the unmoved x. Neither of these repeats anything.

For the faces, the present code loops over an initializer list of two `std::array<int, 3>` values and casts `base` plus each corner to `std::uint16_t` three times. I put the building of one triangle into `cell_face`, which does the addition and the cast in a single loop over the corners. The caller then shows the two corner orders, `{0, 2, 1}` and `{1, 2, 3}`, as two plain calls. With `base` equal to 4, both versions produce the faces (4, 6, 5) and (5, 6, 7), in that order, with the same texture and the same colour word ending in `attribute_last`.

I considered going further and moving the whole vertex into a function as well. It would need the spec, the cell position, the corner, the chunk's first column, the parity of the chunk column and the normal, which is a long parameter list for a single call site. Moving the block would hide the seam rule without removing any repetition, so I leave the vertex in the loop.

The terrain and scene tests and the verge layers bench all call `make_verge_terrain`, so its signature has to stay, and the order of vertices and faces has to stay too. The new helpers and constants sit in the anonymous namespace and cannot clash with names in other files. No new include is necessary, because the code uses only types that the file already works with.

The existing terrain tests probably cover most of this through the strips and geometry that they build, but that still has to be checked. Three properties are worth pinning down: `along` reads 1 at the high side of row 7 and 0 at the low side of row 8, a width of 20 columns gives three chunk columns, and the cross product of a face's edges points the same way as its vertex normal. The last one would also catch any future slope that reaches only one of the two computations.

@@ -16,9 +16,32 @@
 namespace varn::test {
 namespace {
 
+// The rise of the ground per world unit along x and z, shared by height() and the vertex normal.
+constexpr double slope_x = 0.05, slope_z = 0.03;
+
 float height(float x, float z)
 {
-    return 0.05f * x + 0.03f * z;
+    return static_cast<float>(slope_x) * x + static_cast<float>(slope_z) * z;
+}
+
+// Rounds up so that a partial chunk is kept: 20 columns at 8 cells give 27 / 8 = 3 chunks, the
+// last one 4 cells wide.
+int chunk_count(int cells, int chunk_cells)
+{
+    return (cells + chunk_cells - 1) / chunk_cells;
+}
+
+// One triangle of the cell whose four vertices start at `base`; `corners` are in winding order.
+ModelContainer::Face cell_face(std::uint16_t base, std::array<std::uint16_t, 3> corners,
+                               std::int16_t texture, std::uint8_t attribute_last)
+{
+    ModelContainer::Face face;
+    for (std::size_t n = 0; n < corners.size(); ++n) {
+        face.vertex[n] = static_cast<std::uint16_t>(base + corners[n]);
+    }
+    face.texture = texture;
+    face.color = {0x80, 0x80, 0x80, attribute_last};
+    return face;
 }
 
 } // namespace
@@ -27,15 +50,14 @@
 {
     Terrain terrain;
     terrain.textures = std::move(textures);
-    // Rounds up so that a partial chunk is kept: 20 columns at 8 cells give 27 / 8 = 3 chunks, the
-    // last one 4 cells wide.
-    int const chunk_columns = (spec.columns + spec.chunk_cells - 1) / spec.chunk_cells;
-    int const chunk_rows = (spec.rows + spec.chunk_cells - 1) / spec.chunk_cells;
-    // The normal of the slope, normalised in double and stored as float.
-    double const nx = -0.05, ny = 1.0, nz = -0.03;
-    // The plane y = 0.05x + 0.03z has the normal (-0.05, 1, -0.03), so these constants must change
-    // together with height().
-    double const nl = std::sqrt(nx * nx + ny * ny + nz * nz);
+    int const chunk_columns = chunk_count(spec.columns, spec.chunk_cells);
+    int const chunk_rows = chunk_count(spec.rows, spec.chunk_cells);
+    // The plane of height() has the normal (-slope_x, 1, -slope_z), normalised in double and stored
+    // as float.
+    double const nl = std::sqrt(slope_x * slope_x + 1.0 + slope_z * slope_z);
+    float const nx = static_cast<float>(-slope_x / nl);
+    float const ny = static_cast<float>(1.0 / nl);
+    float const nz = static_cast<float>(-slope_z / nl);
     for (int cr = 0; cr < chunk_rows; ++cr) {
         for (int cc = 0; cc < chunk_columns; ++cc) {
             TerrainChunk chunk;
@@ -49,7 +71,8 @@
                     for (int k = 0; k < 4; ++k) {
                         // Bit 0 of k picks the low or high x side and bit 1 the low or high z
                         // side, so corner 3 is high in both.
-                        int const i = column + (k & 1), j = row + (k >> 1);
+                        int const side_x = k & 1, side_z = k >> 1;
+                        int const i = column + side_x, j = row + side_z;
                         float x = static_cast<float>(i) * spec.cell;
                         float const z = static_cast<float>(j) * spec.cell;
                         // Only the first vertex column of an odd chunk moves; the neighbour's edge
@@ -58,18 +81,18 @@
                         if (i == c0 && cc % 2 == 1) {
                             x += spec.seam_gap;
                         }
-                        float const across = static_cast<float>(k & 1);
-                        // The far edge of a period must read 1, not wrap to 0: row 7 runs from 7/8
-                        // to 8/8, and row 8 starts again at 0.
-                        float const along =
-                            static_cast<float>(j % 8 == 0 && (k >> 1) == 1 ? 8 : j % 8) / 8.0f;
+                        float const across = static_cast<float>(side_x);
+                        // The side is added after the modulo, so the far edge of a period reads 1
+                        // and does not wrap to 0: row 7 runs from 7/8 to 8/8, and row 8 starts
+                        // again at 0.
+                        float const along = static_cast<float>(row % 8 + side_z) / 8.0f;
                         ModelContainer::Vertex v;
                         v.x = x;
                         v.y = height(static_cast<float>(i) * spec.cell, z);
                         v.z = z;
-                        v.nx = static_cast<float>(nx / nl);
-                        v.ny = static_cast<float>(ny / nl);
-                        v.nz = static_cast<float>(nz / nl);
+                        v.nx = nx;
+                        v.ny = ny;
+                        v.nz = nz;
                         v.u = spec.transposed ? along : across;
                         v.v = spec.transposed ? across : along;
                         chunk.vertices.push_back(v);
@@ -80,16 +103,8 @@
                         spec.material ? spec.material(column, row) : std::int16_t{0};
                     // Both triangles wind the same way, so the cross product of their edges points
                     // up, in agreement with the vertex normal.
-                    for (std::array<int, 3> const corners :
-                         {std::array<int, 3>{0, 2, 1}, std::array<int, 3>{1, 2, 3}}) {
-                        ModelContainer::Face face;
-                        face.vertex = {static_cast<std::uint16_t>(base + corners[0]),
-                                       static_cast<std::uint16_t>(base + corners[1]),
-                                       static_cast<std::uint16_t>(base + corners[2])};
-                        face.texture = material;
-                        face.color = {0x80, 0x80, 0x80, spec.attribute_last};
-                        chunk.faces.push_back(face);
-                    }
+                    chunk.faces.push_back(cell_face(base, {0, 2, 1}, material, spec.attribute_last));
+                    chunk.faces.push_back(cell_face(base, {1, 2, 3}, material, spec.attribute_last));
                 }
             }
             // Kept parallel to the faces, one zero flag per face, so it is sized after the last
